The RGB555 writers leave bit 15 of every pixel they store clear, both in picture pixels and in black lines. A program that reads the same memory as ARGB1555 takes that bit as alpha, so it sees a fully transparent picture.

We want a build option, TARNENC_RGB555_OPAQUE. Set to 1, it gives every pixel the RGB555 writers store a set bit 15, black lines included. Set to 0 or left undefined, the output stays byte for byte as it is today. Any other value should stop the build. RGB565 output must not change under either setting.

An RGB555 pixel has fifteen bits of colour in a sixteen-bit word. `convert` places red with `(ch[2] & 0xF8) << 7`, green with `(ch[1] & 0xF8) << 2` and blue with `ch[0] >> 3`. Red reaches no higher than 0x7C00, so bit 15 is always zero. `black` clears its bytes with `memset`, so the bit is zero there too. That is right for a reader that ignores the top bit. A reader that treats the word as ARGB1555 takes the zero as alpha, and for it the whole picture is transparent. Today the only remedy is a second pass over the destination that sets the bit in every pixel.

The need is for a fixed value in a bit that no colour component uses, so the Y'CbCr arithmetic and the dither need no attention. What matters is that pixels are produced in two ways: `convert` builds picture pixels, while `black` writes its pixels without calling `convert`. If only `convert` set the bit, a letterboxed picture would be opaque in the middle with transparent bars above and below. Both must therefore take the value from one place. I add a constant to `Rgb16`, `fixed_bits`, which is 0x8000 for RGB555 with the option on and 0 in every other case.

I considered a runtime choice through the constructors, because their first argument is free. However, the interface documents that argument as not read, so callers may pass anything in it, and giving it a meaning could change pictures that are correct today. A new constructor would have to be declared for callers as well. A build option avoids both problems: it defaults to 0, and a program that wants ARGB1555 sets it once for the build. The cost is that one build cannot offer both forms of RGB555. I accept that, because whoever consumes the pictures is probably fixed for a given program.

Some values make the effect concrete. A pixel whose three channels are all 255 gives 0x7C00 | 0x03E0 | 0x1F, which is 0x7FFF, stored as the bytes FF 7F. With the option on it becomes 0xFFFF, stored as FF FF. A grey pixel with all channels at 128 gives 0x4210 now and 0xC210 with the option on, so only the second byte changes, from 42 to C2. A black-line pixel is 00 00 now and becomes 00 80. With the option at 0, all three keep their present bytes.

The black pixel shows why `memset` no longer suffices: 0x8000 does not consist of two equal bytes. `black` becomes a loop over pixels, and it has to use the same byte order as `pack`, low byte first. I move the two byte assignments from `pack` into a small `store` function that both call, so the order is written once. With `fixed_bits` at 0 the loop still writes two zero bytes per pixel, exactly the range that `memset` covered. It may be slightly slower, but black lines are a small part of a picture.

RGB565 has no spare bit, since its red field occupies bits 11 to 15. Its `return` in `convert` stays untouched, and because `fixed_bits` depends on `!Green6`, its black pixels stay zero whatever the option says. A bare definition of the macro on the compiler's command line gives it the value 1, which is the natural meaning. A value such as 2 is more likely a mistake than a request, so a `static_assert` rejects it.

A test should cover both settings. In the default build, the known RGB555 and RGB565 bytes must come out unchanged. With the option at 1, each stored RGB555 pixel must equal its default value with 0x8000 added, and a letterboxed picture is the case to choose, because it exercises `black` and `pack` together. RGB565 must match its default bytes there too. Any existing check that expects bit 15 to be clear holds only for the default build.

@@ -2,8 +2,18 @@
 // tables: each channel is the sum of a luma, a Cb and a Cr row (1/64 of a
 // level), biased on every other pixel by just under a quarter of the
 // truncated step (an ordered dither), shifted, saturated and truncated.
+// Bit 15 of an RGB555 pixel belongs to no channel; a build option sets it.
 #include "common/colour.h"
 #include "dvpixels/writers/writer_template.h"
+
+// Build option. 1: every RGB555 pixel stored, black lines included, has bit 15
+// set, so that a reader of ARGB1555 takes it as opaque. 0 (the default): the
+// bit is clear. RGB565 has no spare bit and is the same either way.
+#ifndef TARNENC_RGB555_OPAQUE
+#define TARNENC_RGB555_OPAQUE 0
+#endif
+static_assert(TARNENC_RGB555_OPAQUE == 0 || TARNENC_RGB555_OPAQUE == 1,
+              "TARNENC_RGB555_OPAQUE is 0 or 1");
 
 namespace tarnenc {
 namespace {
@@ -12,6 +22,14 @@
 struct Rgb16 {
   static constexpr uint32_t bytes_per_pixel = 2;
   static constexpr bool interpolates_411 = false;
+  // Bits set in every pixel besides its three channels.
+  static constexpr uint16_t fixed_bits = !Green6 && TARNENC_RGB555_OPAQUE == 1 ? 0x8000 : 0;
+
+  // One pixel, low byte first.
+  static void store(uint8_t* out, uint16_t v) {
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+  }
 
   static uint16_t convert(uint8_t y, uint8_t cb, uint8_t cr, bool dithered) {
     const Rgb16Entry& bias = Green6 ? rgb565_dither_consts : rgb555_dither_consts;
@@ -23,7 +41,7 @@
       ch[c] = v < 0 ? 0 : v > 255 ? 255 : v;
     }
     if (Green6) return uint16_t((ch[2] & 0xF8) << 8 | (ch[1] & 0xFC) << 3 | ch[0] >> 3);
-    return uint16_t((ch[2] & 0xF8) << 7 | (ch[1] & 0xF8) << 2 | ch[0] >> 3);
+    return uint16_t(fixed_bits | (ch[2] & 0xF8) << 7 | (ch[1] & 0xF8) << 2 | ch[0] >> 3);
   }
 
   static bool dithered(Dither d, uint32_t p) {
@@ -33,9 +51,7 @@
   static void pack(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                    uint32_t pairs, Dither d) {
     for (uint32_t p = 0; p < 2 * pairs; ++p, out += 2) {
-      const uint16_t v = convert(y[p], cb[p / 2], cr[p / 2], dithered(d, p));
-      out[0] = uint8_t(v);
-      out[1] = uint8_t(v >> 8);
+      store(out, convert(y[p], cb[p / 2], cr[p / 2], dithered(d, p)));
     }
   }
   static void pack_half_720p(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
@@ -43,7 +59,9 @@
     pack(out, y, cb, cr, pairs, Dither::odd);
   }
   static void pack_pixels(uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint32_t) {}
-  static void black(uint8_t* out, uint32_t pixels) { std::memset(out, 0, size_t(pixels) * 2); }
+  static void black(uint8_t* out, uint32_t pixels) {
+    for (uint32_t p = 0; p < pixels; ++p, out += 2) store(out, fixed_bits);
+  }
 };
 
 }  // namespace
